The full achievement notices and the stream notices follow the same queue rules, but those rules are written out separately for each. The test for when a notice may stop or restart the play clock also stands in two methods, with a comment asking that both be changed together. Closing a full notice is one long method with two branches that repeat each other. Please restructure this so that the shared queue steps and the clock test each exist once and the closing sequence is easy to follow. Order, sounds, timing and game state must stay as they are.

There are two queues here, `erfolgsStack` for the full notices and `erfolgStream` for the small ones, and they obey one set of rules. A new number is appended, and its notice opens only if the queue was empty and no earlier notice object still exists. An index of -1 means the number at the front. On closing, the notice is taken off the stage and its field is cleared while a local pointer keeps the object alive.

At present each of these rules is written out for each queue. `createErfolgsMeldung` and `createErfolgsMeldungStream` have the same shape with different fields, and so do the opening lines of the two methods that show the next notice. The sequence that holds, removes and resets a notice stands in `backFromErfolgsMeldungToHome`, in `backFromErfolgsMeldungStream` and, in two branches, in `backFromErfolgsMeldung`. A correction to one of them is easily forgotten in the others.

The play clock has the same weakness in a more dangerous form. `createNextErfolgsMeldung` pauses it when `spielModus` is "spielen" or "arena" and there is no `pauseMenu`. `backFromErfolgsMeldung` repeats the mode and menu test before it resumes the clock, and adds `!nextGladiatorModus`. A comment is all that keeps the two tests in step. If someone added a mode to the first one only, the clock would stop for the notice and this method would never start it again.

I want to solve this inside the file. New private methods on `GameStage` would need declarations in its header, which is a wider change than the problem deserves. The fields involved are public and the file already has an anonymous namespace with small helpers such as `menuAnzeige`, so free functions there fit the existing style. A queue class owning the vector and the pointer would be neater in theory, but other code and the tests probably read `erfolgsStack` and `erfolgsMeldung` directly, so those fields have to stay.

`ErfolgsMeldung` and `ErfolgsMeldungStream` are separate classes derived from `platform::Sprite`, so the helpers that take the notice pointer become small templates over the notice type. `reiheEin` notes whether the queue was empty, appends the number and returns true only if it was empty and no notice object exists. `nimmMeldungWeg` copies the pointer first, removes the notice, resets the field and returns the copy. `bestimmeNummer` needs no template, because it works on the vector and the index alone.

The lifetime rule deserves care. A notice is released from inside its own callback, so destroying it too early would pull the object out from under the running method. Today a local `alte` prevents that. I keep this by having the helper return the pointer and by marking it `[[nodiscard]]`, so a caller that drops the result should get a compiler warning. In `backFromErfolgsMeldung` the pointer is now taken at the moment of removal and not at the top of the method. That is sufficient, because until then the field itself holds the notice.

The order inside `backFromErfolgsMeldung` must not move. The closed number leaves the stack, then `checkGladiatorenErfolge` runs, and only afterwards is the stack tested. A grant made in that call finds an empty stack but an existing notice. Suppose 6 is the only number and the check grants 69. Today the stack goes from [6] to empty to [69], nothing opens at once, and the end of the method shows 69. With `reiheEin` the queue was empty but the notice pointer is set, so the result is false, the stack is again [69], and 69 is shown once the old notice is gone.

Both branches of that method then attach the game tick if there is a cell and remove the notice. The branch for the last notice also clears `erfolgsMeldungOnScreen` first. I store the stack test in `warLetzte`, do the common steps once, and return early after calling `createNextErfolgsMeldung(-1)` when more numbers wait. The comment above `checkGladiatorenErfolge` says that a queued grant is shown by the last lines of the method. That would become false with the early return, so its wording has to change too.

What remains after the last notice depends on the menu, and I give each case a named helper. Without a menu, `setzeSpielFort` bounces the cell and makes it and its rim visible, unless `firstRun` is still set, and then clears `gameOver`. With a menu, `holeMenuZurueck` lets menu, cell and rim grow back and leaves `gameOver` alone. These helpers must run before `firstRun` is cleared, because the bounce depends on it, so the block that schedules `jetztGehtsLos` stays after them.

The grow-back has one trap that I carry over unchanged. The target scale of the cell has to be read before the loop sets its scale to 0. With a cell at `scaleX` 0.3, the stored target is 0.3, the cell starts at 0 and the tween brings it to 0.3 within one second. Reading the scale inside the loop after `setScale(0)` would leave the cell at size zero. The menu itself always returns to 1.0.

For the clock, `meldungHaeltUhr` holds the mode and menu test. `createNextErfolgsMeldung` uses it alone, and `backFromErfolgsMeldung` adds `!nextGladiatorModus`, because that extra condition belongs only to restarting. In mode "arena" without a menu, the clock is paused when the notice opens and resumed when the last one closes, unless `nextGladiatorModus` is set. In mode "home", or with the menu open, neither call is made. This matches both present conditions.

One detail of that helper is a small choice. The pause side reads `pauseMenu` directly, while the resume side goes through `menuAnzeige`. I use `menuAnzeige` for both. With the pause menu header available it returns the raw pointer of the same field, so the answers agree. Without the header it returns null, and in such a build a menu object is probably never created, so I expect no practical difference.

Nothing changes for callers. The methods keep their names, parameters and meaning, including -1 as the front of the queue and the quiet return when the queue is empty. The notice screens call back into the same methods, and `createArenaSiegMeldung` still queues its victory through `createErfolgsMeldung`. I also include `<utility>` and `<vector>` explicitly, since the helpers name `std::pair` and `std::vector` in their own right.

Existing tests should pass untouched, and they are the first thing to run. Beyond that, I would pin down the places where a restructuring like this can slip. Queueing 6 and then 12 should show 6 first, leave [12] after closing, and show 12 next. Both queues should ignore -1 when empty. Closing the last notice under an open menu should leave `gameOver` true and the clock stopped, while closing it without a menu should clear `gameOver` and resume the clock only if `nextGladiatorModus` is false.

@@ -4,11 +4,14 @@
  * non-empty stack means that new numbers just queue up. backFromErfolgsMeldung then shows the next
  * one or lets the game go on. The stream notices work the same way with a queue of their own, but
  * do not stop the game. A win in the arena goes through the first queue as kSiegMeldung.
+ * Both queues share the steps reiheEin, bestimmeNummer and nimmMeldungWeg.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arena.h"
 #include "ErfolgsKatalog.h"
@@ -59,29 +62,79 @@
 #endif
 }
 
+// Whether the play clock is the notice's to stop and start: only in a running game or fight, and
+// not under the pause menu. createNextErfolgsMeldung and backFromErfolgsMeldung both ask here.
+bool meldungHaeltUhr(GameStage& gs) {
+    return (gs.spielModus == "spielen" || gs.spielModus == "arena") && !menuAnzeige(gs);
+}
+
+// Puts a number at the end of a queue. True when its notice has to open now: nothing waited ahead
+// of it, and no earlier notice is still closing.
+template <typename Meldung>
+bool reiheEin(std::vector<int>& reihe, const std::shared_ptr<Meldung>& offen, int nummer) {
+    const bool allein = reihe.empty();
+    reihe.push_back(nummer);
+    return allein && !offen;
+}
+
+// Replaces -1 by the number at the front of the queue. False when the queue has none to give.
+bool bestimmeNummer(const std::vector<int>& reihe, int& nummer) {
+    if (nummer != -1) return true;
+    if (reihe.empty()) return false;
+    nummer = reihe.front();
+    return true;
+}
+
+// Takes a notice off the stage and clears its field. This happens inside the notice's own call
+// back, so the caller has to hold the returned pointer until its end.
+template <typename Meldung>
+[[nodiscard]] std::shared_ptr<Meldung> nimmMeldungWeg(std::shared_ptr<Meldung>& feld) {
+    std::shared_ptr<Meldung> alte = feld;
+    if (feld) feld->removeFromParent(true);
+    feld.reset();
+    return alte;
+}
+
+// After the last notice without a menu: the cell comes back and the game goes on.
+void setzeSpielFort(GameStage& gs) {
+    if (!gs.firstRun && gs.aktiveKreis) {
+        gs.aktiveKreis->animate("bounce");
+        gs.aktiveKreis->visible = true;
+        if (gs.aktiveOutline) gs.aktiveOutline->visible = true;
+    }
+    // Cleared only here; with a menu open the game stays stopped after the notice.
+    gs.gameOver = false;
+}
+
+// After the last notice over an open menu, which still holds the game: menu, cell and rim grow
+// back.
+void holeMenuZurueck(GameStage& gs, platform::DisplayObject& menu) {
+    std::vector<std::pair<platform::DisplayObjectPtr, double>> teile;
+    teile.emplace_back(menu.shared_from_this(), 1.0);
+    // The present scale is stored as the target before the loop sets it to 0, so the cell grows
+    // back to its own size.
+    if (gs.aktiveKreis) teile.emplace_back(gs.aktiveKreis, gs.aktiveKreis->scaleX);
+    if (gs.aktiveOutline) teile.emplace_back(gs.aktiveOutline, gs.aktiveOutline->scaleX);
+    for (auto& [teil, ziel] : teile) {
+        teil->visible = true;
+        app().juggler.removeTweens(teil.get());
+        teil->setScale(0);
+        app().juggler.tween(teil, 1, "easeOutElastic")->scaleTo(ziel);
+    }
+}
+
 }  // namespace
 
 void GameStage::createErfolgsMeldung(int erfolgsIndex) {
-    if (!erfolgsStack.empty()) {
-        erfolgsStack.push_back(erfolgsIndex);
-        return;
-    }
-    erfolgsStack.push_back(erfolgsIndex);
-    // while the last notice is still closing, the number only waits
-    if (!erfolgsMeldung) createNextErfolgsMeldung(erfolgsIndex);
+    if (reiheEin(erfolgsStack, erfolgsMeldung, erfolgsIndex)) createNextErfolgsMeldung(erfolgsIndex);
 }
 
 // An index of -1 stands for the number at the front of the stack, and does nothing when the stack
 // is empty.
 void GameStage::createNextErfolgsMeldung(int erfolgsIndex) {
-    if (erfolgsIndex == -1) {
-        if (erfolgsStack.empty()) return;
-        erfolgsIndex = erfolgsStack.front();
-    }
+    if (!bestimmeNummer(erfolgsStack, erfolgsIndex)) return;
     if (SOUND) SOUND->playSound(erfolgsSound(), 1);
-    // The clock is resumed in backFromErfolgsMeldung, also only in these modes and without a menu,
-    // so change both together.
-    if ((spielModus == "spielen" || spielModus == "arena") && !pauseMenu) pauseZeitmessung();
+    if (meldungHaeltUhr(*this)) pauseZeitmessung();
 
     gameOver = true;
     erfolgsMeldungOnScreen = true;
@@ -129,10 +182,7 @@
 void GameStage::backFromErfolgsMeldungToHome() {
     if (!erfolgsStack.empty()) erfolgsStack.erase(erfolgsStack.begin());
     erfolgsMeldungOnScreen = false;
-    // the notice is released here, from inside its own call back: hold it until the end
-    const std::shared_ptr<ErfolgsMeldung> alte = erfolgsMeldung;
-    if (erfolgsMeldung) erfolgsMeldung->removeFromParent(true);
-    erfolgsMeldung.reset();
+    const std::shared_ptr<ErfolgsMeldung> alte = nimmMeldungWeg(erfolgsMeldung);
 
     // The notice is gone by now, so a grant inside backToHome with an empty stack shows its own
     // notice at once. The test below keeps that one from being doubled.
@@ -142,79 +192,48 @@
 }
 
 void GameStage::backFromErfolgsMeldung() {
-    const std::shared_ptr<ErfolgsMeldung> alte = erfolgsMeldung;
     if (spielModus == "home" && erfolgsKreis && STATS) {
         erfolgsKreis->createErfolgsCounter(static_cast<int>(STATS->erfolgsReihenfolge.size()), country == "zh" ? 250 : 300);
     }
     if (!erfolgsStack.empty()) erfolgsStack.erase(erfolgsStack.begin());
 
     // Has to run between removing the closed number and testing the stack: a grant from here only
-    // queues, because the old notice still exists, and is shown by the last lines of this method.
+    // queues, because the old notice still exists, and is shown as soon as that one is gone.
     checkGladiatorenErfolge();
 
-    if (erfolgsStack.empty()) {
-        erfolgsMeldungOnScreen = false;
-        if (aktiveKreis) attachGameTick();
-        if (erfolgsMeldung) erfolgsMeldung->removeFromParent(true);
-        erfolgsMeldung.reset();
-
-        platform::DisplayObject* menu = menuAnzeige(*this);
-        if (!menu) {
-            if (!firstRun && aktiveKreis) {
-                aktiveKreis->animate("bounce");
-                aktiveKreis->visible = true;
-                if (aktiveOutline) aktiveOutline->visible = true;
-            }
-            // Cleared only without a menu; with one open the game stays stopped after the notice.
-            gameOver = false;
-        } else {
-            // the open menu still holds the game: menu, cell and rim grow back
-            std::vector<std::pair<platform::DisplayObjectPtr, double>> teile;
-            teile.emplace_back(menu->shared_from_this(), 1.0);
-            // The present scale is stored as the target before the loop sets it to 0, so the cell
-            // grows back to its own size.
-            if (aktiveKreis) teile.emplace_back(aktiveKreis, aktiveKreis->scaleX);
-            if (aktiveOutline) teile.emplace_back(aktiveOutline, aktiveOutline->scaleX);
-            for (auto& [teil, ziel] : teile) {
-                teil->visible = true;
-                app().juggler.removeTweens(teil.get());
-                teil->setScale(0);
-                app().juggler.tween(teil, 1, "easeOutElastic")->scaleTo(ziel);
-            }
-        }
-        if (firstRun) {
-            firstRun = false;
-            std::weak_ptr<GameStage> weak = weakSelf();
-            app().juggler.delayedCall(0.5, [weak] {
-                if (auto gs = weak.lock()) gs->jetztGehtsLos();
-            });
-        }
-        if ((spielModus == "spielen" || spielModus == "arena") && !menu && !nextGladiatorModus) resumeZeitmessung();
-        return;
-    }
-
+    const bool warLetzte = erfolgsStack.empty();
+    if (warLetzte) erfolgsMeldungOnScreen = false;
     // createNextErfolgsMeldung detaches the tick again if the next number calls for it, so each
     // notice starts from a running world.
     if (aktiveKreis) attachGameTick();
-    if (erfolgsMeldung) erfolgsMeldung->removeFromParent(true);
-    erfolgsMeldung.reset();
-    createNextErfolgsMeldung(-1);
+    const std::shared_ptr<ErfolgsMeldung> alte = nimmMeldungWeg(erfolgsMeldung);
+    if (!warLetzte) {
+        createNextErfolgsMeldung(-1);
+        return;
+    }
+
+    // Before firstRun is cleared: the cell does not bounce ahead of the first game.
+    if (platform::DisplayObject* menu = menuAnzeige(*this)) {
+        holeMenuZurueck(*this, *menu);
+    } else {
+        setzeSpielFort(*this);
+    }
+    if (firstRun) {
+        firstRun = false;
+        std::weak_ptr<GameStage> weak = weakSelf();
+        app().juggler.delayedCall(0.5, [weak] {
+            if (auto gs = weak.lock()) gs->jetztGehtsLos();
+        });
+    }
+    if (meldungHaeltUhr(*this) && !nextGladiatorModus) resumeZeitmessung();
 }
 
 void GameStage::createErfolgsMeldungStream(int erfolgsIndex) {
-    if (!erfolgStream.empty()) {
-        erfolgStream.push_back(erfolgsIndex);
-        return;
-    }
-    erfolgStream.push_back(erfolgsIndex);
-    if (!erfolgsMeldungStream) createNextErfolgsMeldungStream(erfolgsIndex);
+    if (reiheEin(erfolgStream, erfolgsMeldungStream, erfolgsIndex)) createNextErfolgsMeldungStream(erfolgsIndex);
 }
 
 void GameStage::createNextErfolgsMeldungStream(int erfolgsIndex) {
-    if (erfolgsIndex == -1) {
-        if (erfolgStream.empty()) return;
-        erfolgsIndex = erfolgStream.front();
-    }
+    if (!bestimmeNummer(erfolgStream, erfolgsIndex)) return;
     if (SOUND) SOUND->playSound(erfolgsSound(), 0.3);
     platform::TexturePtr schwarz = kreisAtlas ? kreisAtlas->getTexture("kreis_schwarz") : nullptr;
     platform::TexturePtr weiss = kreisAtlas ? kreisAtlas->getTexture("kreis_weiss") : nullptr;
@@ -228,10 +247,7 @@
 
 void GameStage::backFromErfolgsMeldungStream() {
     if (!erfolgStream.empty()) erfolgStream.erase(erfolgStream.begin());
-    // released from inside its own call back: hold it until the end
-    const std::shared_ptr<ErfolgsMeldungStream> alte = erfolgsMeldungStream;
-    if (erfolgsMeldungStream) erfolgsMeldungStream->removeFromParent(true);
-    erfolgsMeldungStream.reset();
+    const std::shared_ptr<ErfolgsMeldungStream> alte = nimmMeldungWeg(erfolgsMeldungStream);
     if (!erfolgStream.empty()) createNextErfolgsMeldungStream(-1);
 }
 
